The closing comparison prints one line per input for each pair of ours and peer, so judging a scheme overall means averaging several ratios by hand. When more than one input was compared, also print a summarising average ratio for the pair, for time and faces per second.

`ratio` loops over the inputs, looks up the fastest repetition of ours and of the peer, and prints a time ratio and a throughput ratio for each input that has both. Nothing is kept between passes of the loop, so the reader gets separate figures and no overall one. The fastest times are already in `seconds` and the face counts in `outFaces`, so the summary needs no new measurement.

The average should be the geometric mean, because these values are ratios. Suppose two inputs give time ratios 0.50 and 2.00. The present lines print just those two. Their arithmetic mean is 1.25, which says ours is slower, and swapping ours and peer also gives 1.25, so each side would look slower than the other. The geometric mean is 1.00 either way. Dividing summed times would avoid that contradiction, but the input with the longest run would dominate the result. I therefore add up `std::log` of each ratio and take `std::exp` of the mean, which needs `<cmath>`.

The mean has to divide by the number of inputs actually compared, not by `inputCount`, because the `continue` skips an input when either side has no result, for example under a benchmark filter. With one compared input the mean would repeat the line above it, so I print it only for two or more. With none, the function still prints nothing. A throughput of 0.0, the existing fallback for a missing face count, has a logarithm of minus infinity, so the mean also prints as 0.00 and the missing value is not hidden.

The summary should line up with the lines above it, so both go through one small helper that holds the existing format string, and the per-input lines keep their text. The label `geomean` fits the nine-character input column. A check should pin down that ratios 0.50 and 2.00 give 1.00, that a single compared input gets no summary, and that a skipped input does not count in the divisor.

@@ -37,6 +37,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <functional>
@@ -290,11 +291,14 @@
 SUBDIVISION_BENCHMARK(BM_ButterflyCompact);
 SUBDIVISION_BENCHMARK(BM_OpenMeshButterfly);
 
-// Prints the ratios of the fastest repetitions at the end.
+// Prints the ratios of the fastest repetitions at the end, per input and, when several inputs
+// were compared, their geometric mean (which does not depend on the side that is divided by).
 class RatioReporter : public FastestRunReporter {
 public:
     void ratio(const std::string& ours, const std::string& peer) const
     {
+        double logTime = 0, logThroughput = 0;
+        int compared = 0;
         for (int which = 0; which < inputCount; ++which) {
             const std::string suffix = "/" + std::to_string(which) + "/real_time";
             const auto a = seconds.find(ours + suffix);
@@ -304,9 +308,22 @@
             // Throughput ratio: their time per output face over ours (above 1: ours is faster).
             const double fa = outFaces.at(a->first), fb = outFaces.at(b->first);
             const double throughput = fa > 0 && fb > 0 ? (b->second / fb) / (a->second / fa) : 0.0;
-            std::printf("%-24s / %-24s %-9s time %6.2f   faces/s %6.2f\n", ours.c_str(), peer.c_str(),
-                        inputName(which), a->second / b->second, throughput);
+            const double timeRatio = a->second / b->second;
+            printLine(ours, peer, inputName(which), timeRatio, throughput);
+            logTime += std::log(timeRatio);
+            logThroughput += std::log(throughput);
+            ++compared;
         }
+        if (compared > 1)
+            printLine(ours, peer, "geomean", std::exp(logTime / compared), std::exp(logThroughput / compared));
+    }
+
+private:
+    static void printLine(const std::string& ours, const std::string& peer, const char* label,
+                          double timeRatio, double throughput)
+    {
+        std::printf("%-24s / %-24s %-9s time %6.2f   faces/s %6.2f\n", ours.c_str(), peer.c_str(),
+                    label, timeRatio, throughput);
     }
 };
 
